The string command tests work only on plain variables. A script may also write NAME[3] or NAME[I], and no case shows that SETSTR, SUBSTR, PUTSTR, STRNUM and NUMSTR read and write the right element of an array. A command that picked the wrong element, or ran over into the next one, would go unnoticed.

Please cover array elements as targets and as sources for these five commands, with both literal and variable subscripts. The cases should show that neighbouring storage is left alone, and that an element of a numeric array is refused as a string target.

The declarations in SetUp name plain variables such as TEMPAR, RESPAR, AFTER, ITEM and N. The declaration commands also accept NAME[count], and find_symbol resolves NAME, NAME[3] and NAME[I] to a symbol-table index. The string commands should therefore work on array elements as well, but no case in these tests holds them to that.

The gap matters because an array makes a particular mistake easy to miss. Elements of one array share a name and a declared length, so a command that resolves the subscript wrongly still finds a valid string variable and stores a plausible text in it. No message appears, and a check on plain variables cannot reveal it.

I want SetUp to declare the arrays, because every command needs them and the other shared variables already come from there. LINE[4] gives four string elements of declared length 6, and QTY[4] joins the existing numeric declaration with ITEM and N. LINE goes after AFTER, so the string variables declared before it should keep their places in the pool. QTY comes last in its list for the same reason.

With SetUp as it is, a statement such as SETSTR on LINE[2],S,"-cd" has no LINE to resolve. By the contract of find_symbol it prints the not-found message and gives -1, and nothing is stored. With the new declarations and S holding "ab", the same statement must leave "ab-cd" in LINE[2].

I use only elements 2 and 3. The interface describes the subscript form, but it does not say whether numbering starts at 0 or at 1. In an array of four, elements 2 and 3 exist under either convention and are distinct from each other. The cases then test element selection without quietly assuming a base that I have not confirmed.

The check I need most is that a write stays inside its element. Reading only the neighbouring element would catch one direction of overrun and miss the other. The last test already compares the whole pool with an earlier copy when no string may change. Here one slot is meant to change, so I add a helper, pool_without, which returns all pool bytes except those of the named slot. Comparing that string before and after a command covers every other string variable at once.

The helper takes its boundaries from string_slot, which gives a span inside the pool, and joins the bytes before the slot to the bytes after it. It makes no assumption about where the elements lie, so it should remain valid if the variables are declared in another order. It does require a declared string variable, and each use passes LINE[2].

For SETSTR, the interesting length is the full one. "abcdef" has six characters, so the element's seven-byte slot must hold those characters and a NUL. I compare the raw slot there, since the text alone would not show the last byte. The same case then sets N to 3 and to 2 and runs the same operand text each time. T must first read "three/" and then "abcdef/", which pins that the subscript is evaluated when the statement runs.

For SUBSTR, the source side carries the risk of reading too far. After positions 2 to 7 of "ABCDEFGH" are copied, LINE[2] holds "BCDEFG" while LINE[3] holds "uvwxyz". A range of 5 to 10 on LINE[2] must give "FG", because position 7 is the NUL of that slot. A range of 8 to 10 starts beyond the slot and must give an empty text, even if the bytes of LINE[3] follow directly.

The positions of SUBSTR can come from variables too, so I also take them from the numeric array. With QTY[2] at 2, QTY[3] at 4 and N at 3, the operands S,LINE[N],QTY[2],QTY[N] ask for positions 2 to 4 of "uvwxyz". The result must be "vwx". This one statement resolves a subscript in the source and in both position operands.

PUTSTR can run off either end of its target. Writing "12345" at position 4 of "abcdef" must give "abc123" and drop the last two characters. Writing the same literal at position -2 of "uvwxyz" places its first three characters before position 1, so the result must be "45wxyz". In the first case pool_without confirms that nothing else moved, and in the second I read the slot of LINE[2] again. Both expectations use the same position arithmetic that PUTSTR should already follow on plain variables.

STRNUM and NUMSTR fit in one test, since each is a short conversion with a string on one side and a number on the other. " 12A" in LINE[2] must give 12 in QTY[2] and leave QTY[3] at 5. NUMSTR must shorten -1234567 to "-12345" in an element of length 6 without changing the rest of the pool. I do not check the output in this test, because whether that shortening is silent still has to be checked in the command.

The value -1234567 lies outside the declared range of QTY. The set function stores directly, so this is allowed, but its comment speaks of N alone and would become too narrow. I reword it to speak of any variable. The behaviour of set does not change.

The last test covers refusal. ITEM is already a numeric target there, and its refusal is expected to be silent. I add SETSTR and PUTSTR on QTY[2] beside it, with the expectation that QTY[2] stays 0. The existing pool comparison then covers these statements too, and the expected output remains exactly the three not-found lines for NOPE. I leave out undeclared names with a subscript, because I have not confirmed which form of the name the message prints.

@@ -28,7 +28,10 @@
         declare_strings("47,TEMPAR");
         declare_strings("200,RESPAR");
         declare_strings("4,AFTER");
-        declare_numbers("-32000,32000,ITEM,N");
+        // Arrays of four elements, each with a slot or a value of its own. The cases use elements 2
+        // and 3, so whenever one of them is written the other must keep what it holds.
+        declare_strings("6,LINE[4]");
+        declare_numbers("-32000,32000,ITEM,N,QTY[4]");
     }
     // The slot of a string variable, all its bytes.
     std::string slot(const char* name)
@@ -36,8 +39,18 @@
         const std::span<char> bytes = string_slot(rt, find_symbol(rt, name));
         return std::string(bytes.data(), bytes.size());
     }
-    // Stores directly, without a command, so a case can give N values outside its declared -32000
-    // to 32000.
+    // All bytes of the pool except the slot of one declared string variable. It stays the same
+    // across a command that writes to that variable and nowhere else.
+    std::string pool_without(const char* name)
+    {
+        const std::span<char> bytes = string_slot(rt, find_symbol(rt, name));
+        const char* const begin = rt.pool.bytes.data();
+        const char* const end = begin + rt.pool.bytes.size();
+        const char* const slot_begin = bytes.data();
+        return std::string(begin, slot_begin) + std::string(slot_begin + bytes.size(), end);
+    }
+    // Stores directly, without a command, so a case can give a variable values outside its declared
+    // -32000 to 32000.
     void set(const char* name, std::int32_t v) { store_numeric(rt, find_symbol(rt, name), v); }
 };
 
@@ -74,6 +87,33 @@
     // then reads T as "abz" and appends it, which gives "ababz".
     run(SETSTR, "T,\"ab\",T");
     EXPECT_EQ(text("T"), "ababz");
+}
+
+TEST_F(StringCommands, SetstrTakesArrayElements)
+{
+    set_text("S", "ab");
+    set_text("LINE[3]", "three");
+    const std::string others = pool_without("LINE[2]");
+    run(SETSTR, "LINE[2],S,\"-cd\"");
+    EXPECT_EQ(text("LINE[2]"), "ab-cd");
+    // Six characters fill the element, and the NUL takes the seventh byte of its slot.
+    run(SETSTR, "LINE[2],\"abcdef\"");
+    EXPECT_EQ(slot("LINE[2]"), std::string("abcdef\0", 7));
+    EXPECT_EQ(pool_without("LINE[2]"), others);
+    // The value that N has when the statement runs picks the element.
+    set("N", 3);
+    run(SETSTR, "T,LINE[N],\"/\"");
+    EXPECT_EQ(text("T"), "three/");
+    set("N", 2);
+    run(SETSTR, "T,LINE[N],\"/\"");
+    EXPECT_EQ(text("T"), "abcdef/");
+    run(SETSTR, "LINE[N],LINE[3]");
+    EXPECT_EQ(text("LINE[2]"), "three");
+    // With no pieces, only the element named becomes empty.
+    run(SETSTR, "LINE[N]");
+    EXPECT_EQ(text("LINE[2]"), "");
+    EXPECT_EQ(text("LINE[3]"), "three");
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(StringCommands, SubstrCopiesSlotPositions)
@@ -106,6 +146,30 @@
     EXPECT_EQ(output(),
               "\r\nSUBSTR ERROR, End position < Start position, X"
               "\r\nSUBSTR ERROR, Exceeds maximum length, S");
+}
+
+TEST_F(StringCommands, SubstrTakesArrayElements)
+{
+    set_text("S", "keep");
+    set_text("TEMPAR", "ABCDEFGH");
+    set_text("LINE[3]", "uvwxyz");
+    const std::string others = pool_without("LINE[2]");
+    run(SUBSTR, "LINE[2],TEMPAR,2,7");
+    EXPECT_EQ(text("LINE[2]"), "BCDEFG");
+    EXPECT_EQ(pool_without("LINE[2]"), others);
+    // Position 7 is the NUL of LINE[2] and position 8 lies outside its slot, so neither range may
+    // bring in letters of another element.
+    run(SUBSTR, "T,LINE[2],5,10");
+    EXPECT_EQ(text("T"), "FG");
+    run(SUBSTR, "S,LINE[2],8,10");
+    EXPECT_EQ(text("S"), "");
+    // The positions can be array elements too: here 2 to 4.
+    set("N", 3);
+    set("QTY[2]", 2);
+    set("QTY[3]", 4);
+    run(SUBSTR, "S,LINE[N],QTY[2],QTY[N]");
+    EXPECT_EQ(text("S"), "vwx");
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(StringCommands, PutstrAndSubstrReachPositionsBeyondTheText)
@@ -176,6 +240,30 @@
     EXPECT_EQ(text("AFTER"), "wxyz");
 }
 
+TEST_F(StringCommands, PutstrTakesArrayElements)
+{
+    set_text("LINE[2]", "abcdef");
+    set_text("LINE[3]", "uvwxyz");
+    const std::string others = pool_without("LINE[2]");
+    // Positions 4 to 6 take "123"; "45" falls past the end of the element and is dropped.
+    run(PUTSTR, "LINE[2],\"12345\",4");
+    EXPECT_EQ(slot("LINE[2]"), std::string("abc123\0", 7));
+    EXPECT_EQ(pool_without("LINE[2]"), others);
+    // "123" falls on positions -2 to 0, before the element, and is dropped as well.
+    run(PUTSTR, "LINE[3],\"12345\",-2");
+    EXPECT_EQ(text("LINE[3]"), "45wxyz");
+    EXPECT_EQ(slot("LINE[2]"), std::string("abc123\0", 7));
+    // An element as the piece, then elements as both target and position.
+    set("N", 2);
+    set_text("T", "x");
+    run(PUTSTR, "T,LINE[N],2");
+    EXPECT_EQ(text("T"), "xabc123");
+    set("QTY[2]", 6);
+    run(PUTSTR, "LINE[N],\"Z\",QTY[N]");
+    EXPECT_EQ(text("LINE[2]"), "abc12Z");
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(StringCommands, StrnumConvertsTheText)
 {
     struct Case
@@ -220,6 +308,30 @@
     EXPECT_EQ(text("S2"), "");
 }
 
+TEST_F(StringCommands, ConversionsTakeArrayElements)
+{
+    set_text("LINE[2]", " 12A");
+    set_text("LINE[3]", "-7");
+    set("QTY[3]", 5);
+    run(STRNUM, "QTY[2],LINE[2]");
+    EXPECT_EQ(value("QTY[2]"), 12);
+    EXPECT_EQ(value("QTY[3]"), 5);
+    set("N", 3);
+    run(STRNUM, "QTY[N],LINE[N]");
+    EXPECT_EQ(value("QTY[3]"), -7);
+    EXPECT_EQ(value("QTY[2]"), 12);
+    // The number text has eight characters and the element keeps the first six.
+    set("QTY[2]", -1234567);
+    const std::string others = pool_without("LINE[2]");
+    run(NUMSTR, "LINE[2],QTY[2]");
+    EXPECT_EQ(text("LINE[2]"), "-12345");
+    EXPECT_EQ(pool_without("LINE[2]"), others);
+    set("QTY[3]", 40);
+    run(NUMSTR, "LINE[N],QTY[N]");
+    EXPECT_EQ(text("LINE[3]"), "40");
+    EXPECT_EQ(text("LINE[2]"), "-12345");
+}
+
 TEST_F(StringCommands, UndeclaredOrNumericTargetsTakeNothing)
 {
     // Comparing the whole pool shows that no string variable changed, whichever one a wrong lookup
@@ -230,9 +342,13 @@
     run(SETSTR, "ITEM,\"abc\"");
     run(SUBSTR, "NOPE,T,1,2");
     run(PUTSTR, "ITEM,\"abc\",1");
+    // An element of a numeric array is refused like a plain numeric variable.
+    run(SETSTR, "QTY[2],\"abc\"");
+    run(PUTSTR, "QTY[2],\"abc\",1");
     run(NUMSTR, "NOPE,ITEM");
     EXPECT_EQ(std::string(rt.pool.bytes.data(), rt.pool.bytes.size()), pool_before);
     EXPECT_EQ(value("ITEM"), 0);
+    EXPECT_EQ(value("QTY[2]"), 0);
     EXPECT_EQ(output(), not_found("NOPE") + not_found("NOPE") + not_found("NOPE"));
 }
 
